The log-on failure tests repeat themselves. Each test creates its own table and start time. Two of them walk a list of wanted delays with a loop whose length is typed by hand, so a longer list would go partly unchecked and a shorter one would be read past its end. The count checks all spell out the same addition to the start time. Please share the setup, have the delay lists walked in one place for their full length, and make the count checks state just the address and the elapsed time. Test names, checks, values and failure messages must stay as they are.

All four tests open with the same two statements: a `CLogonFailures` object called `failures` and a `CClock::time_point` called `t0`, taken from `CClock::now()`. That is the ordinary case for a GoogleTest fixture. The framework builds a new fixture object for each test, so every test still gets an empty table and its own start time, exactly as it does with the local variables.

The second repetition matters more. `DelayDoublesPerFailureFromOneAddressUpTo15Seconds` and `ParallelFailuresFromOneAddressAreAnsweredOneAfterAnother` both declare an array `wanted`, loop over it, record one failure per element and compare the returned delay. They differ only in the values and in the spacing of the failures: 20 seconds in the first test, none in the second. The loop bounds are the literals 7 and 6, and nothing ties them to the arrays. If someone appended an eighth value to the first list and forgot the bound, the test would pass without looking at it. If someone shortened the list, the loop would read beyond the array.

I want one helper, `ExpectDelays`, that takes the address, the step between failures and the wanted delays, and derives its bound from the list. A `std::vector<int>` parameter accepts a braced list at the call, so each array and its loop shrink to a single statement and the list sits where it is read. This needs `<vector>` among the includes. An array reference with a template parameter for the length would avoid the include, but it is harder to read for no gain in a test.

The third repetition is in the count checks. Each one passes `t0` or `t0` plus an offset to `GetCount`, and what the reader needs from it is the address, the elapsed time and the expected number. A small `CountAt` that takes an offset from `t0` leaves just those three. Its parameter is a `CClock::duration`, because the callers use minutes in some places, seconds in others, and a mix of both in the test for a quiet address. All of these convert to the clock's duration without loss. The check made exactly at `t0` passes `seconds(0)`.

I considered a matching wrapper for `RecordFailure` and decided against it. Those calls are the actions under test, and some of them discard the returned delay while others compare it. Leaving them written out keeps it clear which object is being driven and when. For the same reason the fixture members keep the names `failures` and `t0` rather than taking the `m_` prefix that `CLogonFailures` uses for its own members. The statements that stay in the test bodies then need no change, and what remains reads as it does today.

The fixture has to be called `LogonFailures`, because `TEST_F` takes the fixture class as the suite name. That is the name the tests already use, so a filter such as `LogonFailures.TableIsBounded` keeps selecting the same test. The header declares `CLogonFailures`, with the leading C, so the two names do not collide. The class also goes inside the unnamed namespace. `CLogonFailures` cannot be copied, but the fixture only default-constructs it as a member, so that is no obstacle.

For the first test, the present loop records its fifth failure at `t0 + seconds(80)` and expects 15000. With the helper, `step` is `seconds(20)` and `i` is 4, so the time is again 80 seconds after `t0` and the expected value is the fifth in the list, 15000. The seventh failure falls at 120 seconds, and the next check then finds a count of 7 at that same moment. In the parallel test the step is `seconds(0)`, so all six failures land on `t0` and the sixth is still expected to wait 45000.

The boundary in the test for a quiet address deserves a second look, since it depends on exact arithmetic. The expression `minutes(14) + minutes(15) - seconds(1)` is 1739 seconds, and the count expected there is 2. `minutes(29)` is 1740 seconds, and the count expected there is 0. Passing these offsets through `CountAt` adds them to `t0` once, inside the helper, so both checks look at the same instants as before.

A failure inside `ExpectDelays` is reported at the helper's line rather than at a line of the test. I accept that, because each of the two tests calls it once and GoogleTest prints the name of the failing test. The message still says "failure" with the position counted from one, which identifies the element of the list. An extra trace would add nothing useful.

No new case is needed, since the behaviour being checked does not change. What has to hold is that each present check survives with its value and its place in the order. Order matters here because `RecordFailure` changes the table that later checks read. In `TableIsBounded`, the calls that add `new2` and repeat `new1` therefore stay between the same count and size checks.

@@ -4,6 +4,7 @@
 // address, addresses kept apart, the 15-minute memory, and the bounded table.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,32 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-TEST(LogonFailures, DelayDoublesPerFailureFromOneAddressUpTo15Seconds)
-{
+// Each test has an empty table and a start time of its own.
+class LogonFailures : public ::testing::Test {
+protected:
+    // Failures from strAddress that still count at t0 + after.
+    int CountAt(const std::string& strAddress, CClock::duration after) const
+    {
+        return failures.GetCount(strAddress, t0 + after);
+    }
+
+    // Records one failure per wanted delay, the first at t0 and each further one step later.
+    void ExpectDelays(const std::string& strAddress, seconds step, const std::vector<int>& wanted)
+    {
+        for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+            EXPECT_EQ(failures.RecordFailure(strAddress, t0 + step * i), wanted[i]) << "failure " << i + 1;
+    }
+
     CLogonFailures failures;
     const CClock::time_point t0 = CClock::now();
-    const int wanted[] = {1000, 2000, 4000, 8000, 15000, 15000, 15000};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(failures.RecordFailure("10.0.0.1", t0 + seconds(20 * i)), wanted[i]) << "failure " << i + 1;
-    EXPECT_EQ(failures.GetCount("10.0.0.1", t0 + seconds(120)), 7);
+};
+
+TEST_F(LogonFailures, DelayDoublesPerFailureFromOneAddressUpTo15Seconds)
+{
+    ExpectDelays("10.0.0.1", seconds(20), {1000, 2000, 4000, 8000, 15000, 15000, 15000});
+    EXPECT_EQ(CountAt("10.0.0.1", seconds(120)), 7);
     EXPECT_EQ(failures.RecordFailure("10.0.0.2", t0 + seconds(121)), 1000);   // another address
-    EXPECT_EQ(failures.GetCount("10.0.0.3", t0), 0);
+    EXPECT_EQ(CountAt("10.0.0.3", seconds(0)), 0);
     // No overflow: each further failure, made when the answer before it was due, waits
     // the longest delay and no more.
     for (int i = 0; i < 200; ++i)
@@ -35,13 +52,9 @@
 // after another: each is due its own delay after the answer due before it, so the
 // address gets no more answers than one connection would. Another address does not
 // wait for them; nothing is due further ahead than 15 minutes.
-TEST(LogonFailures, ParallelFailuresFromOneAddressAreAnsweredOneAfterAnother)
+TEST_F(LogonFailures, ParallelFailuresFromOneAddressAreAnsweredOneAfterAnother)
 {
-    CLogonFailures failures;
-    const CClock::time_point t0 = CClock::now();
-    const int wanted[] = {1000, 3000, 7000, 15000, 30000, 45000};   // due at 1, 3, 7, 15, 30, 45 s
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(failures.RecordFailure("10.0.0.1", t0), wanted[i]) << "failure " << i + 1;
+    ExpectDelays("10.0.0.1", seconds(0), {1000, 3000, 7000, 15000, 30000, 45000});   // due at 1, 3, 7, 15, 30, 45 s
     EXPECT_EQ(failures.RecordFailure("10.0.0.1", t0 + seconds(10)), 50000);   // 45 s + 15 s, from 10 s
     EXPECT_EQ(failures.RecordFailure("10.0.0.2", t0), 1000);
     for (int i = 0; i < 100; ++i)
@@ -52,23 +65,19 @@
     EXPECT_EQ(failures.RecordFailure("10.0.0.3", t0 + seconds(5)), 2000);
 }
 
-TEST(LogonFailures, AnAddressQuietFor15MinutesStartsAgain)
+TEST_F(LogonFailures, AnAddressQuietFor15MinutesStartsAgain)
 {
-    CLogonFailures failures;
-    const CClock::time_point t0 = CClock::now();
     failures.RecordFailure("10.0.0.1", t0);
     EXPECT_EQ(failures.RecordFailure("10.0.0.1", t0 + minutes(14)), 2000);      // 14 min after the last
-    EXPECT_EQ(failures.GetCount("10.0.0.1", t0 + minutes(14) + minutes(15) - seconds(1)), 2);
-    EXPECT_EQ(failures.GetCount("10.0.0.1", t0 + minutes(29)), 0);
+    EXPECT_EQ(CountAt("10.0.0.1", minutes(14) + minutes(15) - seconds(1)), 2);
+    EXPECT_EQ(CountAt("10.0.0.1", minutes(29)), 0);
     EXPECT_EQ(failures.RecordFailure("10.0.0.1", t0 + minutes(29)), 1000);
 }
 
 // A full table drops expired entries first, then the address that failed longest ago;
 // it never holds more than kMaxAddresses.
-TEST(LogonFailures, TableIsBounded)
+TEST_F(LogonFailures, TableIsBounded)
 {
-    CLogonFailures failures;
-    const CClock::time_point t0 = CClock::now();
     failures.RecordFailure("old", t0);
     failures.RecordFailure("old", t0);
     const size_t nMax = CLogonFailures::kMaxAddresses;
@@ -77,16 +86,16 @@
     EXPECT_EQ(failures.GetSize(), nMax);
     failures.RecordFailure("new1", t0 + minutes(16));       // "old" has expired: it goes
     EXPECT_EQ(failures.GetSize(), nMax);
-    EXPECT_EQ(failures.GetCount("old", t0 + minutes(16)), 0);
-    EXPECT_EQ(failures.GetCount("a1", t0 + minutes(16)), 1);
+    EXPECT_EQ(CountAt("old", minutes(16)), 0);
+    EXPECT_EQ(CountAt("a1", minutes(16)), 1);
     failures.RecordFailure("new2", t0 + minutes(17));       // none expired: the oldest goes
     EXPECT_EQ(failures.GetSize(), nMax);
-    EXPECT_EQ(failures.GetCount("a1", t0 + minutes(17)), 0);
-    EXPECT_EQ(failures.GetCount("a2", t0 + minutes(17)), 1);
-    EXPECT_EQ(failures.GetCount("new1", t0 + minutes(17)), 1);
+    EXPECT_EQ(CountAt("a1", minutes(17)), 0);
+    EXPECT_EQ(CountAt("a2", minutes(17)), 1);
+    EXPECT_EQ(CountAt("new1", minutes(17)), 1);
     failures.RecordFailure("new1", t0 + minutes(17));       // a known address takes no room
     EXPECT_EQ(failures.GetSize(), nMax);
-    EXPECT_EQ(failures.GetCount("a2", t0 + minutes(17)), 1);
+    EXPECT_EQ(CountAt("a2", minutes(17)), 1);
 }
 
 }  // namespace
